A negative scale given to SetTrackTimeScale does not really play a track backwards: clocks can run below zero, the range that marks an entry still waiting to start, and cross-fades run in reverse. Make it proper backward playback. Looping animations should go on from their end after reaching their start; one-shots should hold their first pose there. A finished one-shot should move at once and be able to complete again. Events and loop completions should be reported in the order reached. Fades and start delays should keep advancing, while queued animations wait until the track runs forward again.

SetTrackTimeScale stores whatever scale it is given, including a negative one, and Update multiplies dt by it to get `step`. The next lines add that signed `step` to the clock of `from` and, for an entry that has started, to `mixTime`. Nothing there treats a negative product differently, so the sign goes straight into clocks that were designed to count upwards. A caller can therefore ask for backward playback, but what comes out is only forward arithmetic with the wrong sign.

The root of the problem is what a negative time means. TrackEntry documents its `time` as negative while the entry waits to start on an empty track, and AddAnimation relies on this by starting the clock at `-delay`. A started entry that runs back past 0 therefore ends up in the same state as one that has never been shown. Probably the posing code then skips it, so a looping animation would vanish instead of going on from its last frame.

The other two clocks suffer as well. With a mix of 1 and a `mixTime` of 0.5, a step of -0.1 takes `mixTime` to 0.4, so the fade returns towards the outgoing animation and does not finish. An entry waiting at -0.5 presumably moves to -0.6 on the same step, further from its start. Both values measure elapsed waiting or fading rather than a position in an animation, so they should grow whichever way the track runs.

I handle this with a separate branch in Update, taken only when `step` is below 0. The forward path is left exactly as it is, including for a step of zero, because a negative zero does not compare below 0. Folding both directions into the existing arithmetic would put sign tests around every clock, and the forward results are the ones that existing scenes depend on. The test is on the product, so a negative dt with a positive scale also runs backwards.

The clock movement goes into a helper, `RunBack`, because the current entry and the one being faded out need the same treatment. For a looping entry it subtracts the step and, if the result is below 0, adds enough whole cycles to bring it back up. With a length of 2 and a time of 0.5, a step of 0.75 backwards leaves -0.25, and one cycle makes that 1.75. The time stays at 0 or above, so it cannot be mistaken for a waiting entry.

Leaving the clock negative and wrapping it only when the pose is computed would be the smaller change, but it cannot work here. The sign is the only sign of waiting that AddAnimation leaves behind, and telling a waiting entry from a reversed one would take another member in TrackEntry. That struct is declared in the header, and other code reads it through Current. Wrapping the stored time needs no new state and keeps the documented meaning of a negative value.

A one-shot needs two rules of its own. Its clock keeps growing while it holds the last pose, so with a length of 2 and a time of 5, a plain subtraction of 0.25 would give 4.75 and still show the end. `RunBack` first drops the time past the end, which gives 1.75, so the animation moves on the first step. At the other end, the clock stops at 0 and the first pose is held.

The `completed` flag must be cleared once the one-shot has left its end. The header describes the flag as belonging to an entry that holds its last pose, which is no longer true after rewinding. If it stayed set, a later forward run would probably report neither the events nor the completion. A one-shot that reaches its start while rewinding does not report a completion, because the header places its completion at its length. A zero-length animation has nothing to run through, so its clock and flag stay untouched.

Notices need a backward counterpart, `EmitBack`. It walks the events from last to first and covers the step from the starting time down to the target. An event exactly on the target is left to the next call, so two consecutive backward steps do not both report it. The start of the animation is the exception: it is included when it is reached, just before the completion of a looping cycle. This also means that a loop standing at exactly 0 begins its backward run at its end, without a spurious completion.

For example, take a looping animation of length 2 at time 0.5 with events at 0.25 and 1.9, and a step of -0.75. The new code reports the event at 0.25, then the completion, then the event at 1.9, and the clock ends at 1.75. A very long step over a tiny loop needs a bound, so the function covers at most the last thousand completed cycles and the one in progress. Losing older notices is better than filling `out` without limit.

Queued entries do not start during a backward step, because their start lies ahead on the current entry's clock. Their start time still has to follow that clock. An entry without a positive delay should start when the cycle in progress ends, so I ask StartTime again after each step back. For a positive delay, I add the same whole cycles to `nextStart` that `RunBack` added to the clock. Otherwise a delay of 1 would already lie behind a clock that has just wrapped to 1.75.

A waiting entry on a reversed track counts its delay up by the size of the step. If it starts within that step, only the remainder is played: from -0.1 with a step of -0.25, 0.15 seconds are left. A loop of length 1 then stands at 0.85 and a one-shot stays at 0, while `mixTime` reads 0.15 in both cases. A one-shot set on a track that already runs backwards therefore shows its first pose. That follows from starting at time 0, and choosing a different start would change what SetAnimation means.

Tests should pin down the wrapped time and the order of notices from the example above, and the held one-shot going from 5 to 1.75. They should then run that one-shot forward again and expect a second completion. Further cases are a step that lands exactly on 0, where the next backward step must not complete again, a fade that finishes on a reversed track, and a delay that expires on one. A queued entry should stay queued during backward steps and start after the scale turns positive.

The public interface stays as it is, and SkeletonAnimation can go on calling Update and then Apply every frame. It still has to be checked whether the code that passes scales down to SetTrackTimeScale restricts them to positive values, because such a limit would keep this playback out of reach. The comments on the scale, on the delay and at the top of the file should state the new behaviour, since the direction of a track now affects clocks, queues and notices together.

@@ -4,6 +4,9 @@
  * queued entries through Replace and collects notices through Emit; Apply then reads those clocks
  * without advancing them. The start of the front queued entry is measured on the current entry's
  * clock, so it is worked out again whenever either of the two changes.
+ *
+ * A negative time scale plays a track backwards: Update then moves the clocks through RunBack and
+ * collects notices through EmitBack, and queued entries wait until the track runs forward again.
  */
 #include "engine/animation/animation_state.hpp"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Takes `by` seconds off the clock of a started entry, which never goes below 0 because a negative
+// time means waiting. A looping entry goes on from its end: with a length of 2, a time of 0.5 less
+// 0.75 gives 1.75. Returns the whole cycles added for that, in seconds (here 2).
+float RunBack(TrackEntry& e, float by) {
+    const float d = e.animation->duration;
+    if (d <= 0) return 0; // a held pose has nothing to run through
+    if (e.loop) {
+        float left = e.time - by;
+        float added = left < 0 ? d * std::ceil(-left / d) : 0.0f;
+        e.time = std::max(left + added, 0.0f);
+        return added;
+    }
+    // Time past the end only tells how long the last pose was held. It is dropped, so that the
+    // animation moves at once.
+    e.time = std::max(std::min(e.time, d) - by, 0.0f);
+    if (e.time < d) e.completed = false; // it can reach its end again
+    return 0;
+}
+
+} // namespace
 
 // With a length of 2 and a time of 5, a looping entry gives 1 and a non-looping one 2. The
 // zero-length test must come before fmod, which has no result for a divisor of 0.
@@ -38,6 +64,7 @@
     return c ? &*c : nullptr;
 }
 
+// A negative scale is valid: it plays the track backwards.
 void AnimationState::SetTrackTimeScale(int track, float scale) {
     if (Track* t = Get(track, true)) t->timeScale = scale;
 }
@@ -84,7 +111,8 @@
     e.delay = delay;
     e.mix = std::max(mix, 0.0f);
     if (!t->current) {
-        // A delay of 0.5 starts the clock at -0.5, and Update counts it up to 0.
+        // A delay of 0.5 starts the clock at -0.5, and Update counts it up to 0, whichever way the
+        // track runs.
         Replace(*t, e, delay > 0 ? -delay : 0);
         return;
     }
@@ -162,11 +190,75 @@
     }
 }
 
+namespace {
+
+// The notices of running a started entry back by `by` seconds; called before RunBack moves its
+// clock. An event exactly on the time reached is left to the next call. The start of the animation
+// is the exception: it is included, just before the completion of a looping cycle.
+void EmitBack(int track, const TrackEntry& e, float by, std::vector<AnimationNotice>& out) {
+    const Animation* an = e.animation;
+    const float d = an->duration;
+    if (d <= 0) return;
+    auto fire = [&](float a, float b, bool withStart) {
+        for (auto k = an->events.rbegin(); k != an->events.rend(); ++k) {
+            if (k->time > a) continue;
+            if (k->time < b || (k->time == b && !withStart)) break;
+            out.push_back({AnimationNotice::Kind::Event, track, an, &*k});
+        }
+    };
+    const float p = e.loop ? e.time : std::min(e.time, d);
+    const float q = p - by;
+    if (!e.loop) {
+        // At 0 it already holds its first pose.
+        if (p > 0) fire(p, std::max(q, 0.0f), q <= 0);
+        return;
+    }
+    // Cycle c runs from c * d down to (c - 1) * d, so a clock at 0 begins at the end of cycle 0.
+    double cp = std::ceil(p / d), cq = std::ceil(q / d);
+    // As in Emit, a huge step over a tiny loop reports only the last thousand cycles.
+    if (cp - cq > 1000) cp = cq + 1000;
+    for (double c = cp; c >= cq; --c) {
+        float a = c == cp ? static_cast<float>(p - (c - 1) * d) : d;
+        if (c > cq) {
+            fire(a, 0, true);
+            out.push_back({AnimationNotice::Kind::Complete, track, an, nullptr});
+        } else {
+            fire(a, static_cast<float>(q - (c - 1) * d), false);
+        }
+    }
+}
+
+} // namespace
+
 void AnimationState::Update(float dt, std::vector<AnimationNotice>& out) {
     for (int ti = 0; ti < static_cast<int>(tracks_.size()); ++ti) {
         Track& t = tracks_[static_cast<std::size_t>(ti)];
         if (!t.current) continue;
         float step = dt * t.timeScale;
+        if (step < 0) {
+            float back = -step;
+            if (t.from) RunBack(*t.from, back);
+            // Waiting and fading count elapsed time, so they go on upwards.
+            if (t.current->time < 0) {
+                t.current->time += back;
+                if (t.current->time < 0) continue;
+                // It began during this step: only the leftover is played, back from time 0.
+                back = t.current->time;
+                t.current->time = 0;
+                t.mixTime = 0;
+            }
+            t.mixTime += back;
+            if (t.from && t.mixTime >= t.current->mix) t.from.reset();
+            EmitBack(ti, *t.current, back, out);
+            float added = RunBack(*t.current, back);
+            if (!t.queue.empty()) {
+                // A delay keeps its distance on the clock; otherwise the next entry starts at the
+                // end of the cycle now in progress.
+                if (t.queue.front().delay > 0) t.nextStart += added;
+                else t.nextStart = StartTime(*t.current, t.queue.front());
+            }
+            continue;
+        }
         if (t.from) t.from->time += step;
         if (t.current->time >= 0) t.mixTime += step;
         float prev = t.current->time;
